The cursor and highlight tests of FrameComposer compose several frames in a row, but some of those frames never reach the test terminal. The terminal then lags behind what the composer believes it shows, and a missing hide sequence or a wrong cursor style can pass unnoticed. Please have both tests give the terminal each frame and check it fully afterwards. Cover highlight moves along the whole menu and back to the first prompt, cursor visibility in the random test, and recovery through invalidate after foreign text has overwritten the screen. No existing check may be weakened.

FrameComposer is stateful: it remembers the grid, cursor position, colour, shape and visibility it last sent, and it emits only what differs from that memory. A test of a second or third frame is therefore meaningful only if the terminal has received every byte of the earlier frames. If the test discards one output, the composer's memory and the terminal drift apart, and later checks compare against a state that no real terminal would be in.

CursorShapesAndPosition has exactly this problem. It composes shape 0 at row 2, column 100, compares the output with the hide sequence, and never applies it to the terminal. It then composes {5, 5, 1}, clears the string and moves on, so those bytes are lost too. Only the following frame, in which one cell changes to 'Z', is applied again.

The effect shows when I follow the values. The last style the terminal receives before the gap is 2, from shape 3. The switch back to shape 1 should send style 4, but that output is thrown away. At the end the test checks visibility, row 5 and column 5, but not the style. The terminal probably still holds style 2 at that point, because the composer considers the shape already sent, and the test says nothing about it.

The hide sequence has a similar gap. The test proves that the bytes are "\x1b[?25l", but it never asks the terminal whether its cursor is hidden after them. As things stand, cursor_visible() would still return true right after that step. Once the bytes are applied, it has to return false, and I want that checked directly.

The cause is that each test repeats the same steps by hand: clear the string, compose, apply, reset the counter, then check whichever property comes to mind. Forgetting one step produces no error. I could add the two missing apply calls, but the next multi-frame test would invite the same mistake. A small struct that owns one FrameComposer and one AnsiScreen, with a single show function, makes it hard to skip the terminal.

For each frame, show starts with an empty string, composes into it, resets the cell counter and applies the bytes. It then checks that no unknown sequence was met, that the cells equal the grid, and that the cursor is visible exactly when the shape is not 0. For a shown cursor it also checks style, row and column. It returns the bytes, so a test can still compare them exactly or limit their length.

The expected values come from what the cursor test already requires. Shape 1 means style 4, shape 3 means style 2, and a column of 100 appears on column 99. I write the last rule as std::min(cursor.col, rt::kCols - 1). With the second frame of the cursor test, {2, 100, 3}, that gives column 99 and style 2, the same numbers as the present explicit checks. Since the helper relies on std::min, I also include <algorithm> directly.

A hidden cursor needs separate treatment. Its position is not part of the result, because the composer may leave it wherever the last written cell put it. Its style is equally irrelevant while nobody sees it. For shape 0 the helper therefore checks visibility and nothing more about the cursor, which is also how the random test treats the position.

The move to {2, 100, 3} deserves one more check. The grid is the same as in the frame before, and the cursor goes from row 10 to row 2, so there is no reason to write a cell. Requiring cells_written() to be 0 there confirms that a pure cursor change costs only control sequences. The counter is reset before each apply, so it refers to that frame alone.

HighlightMoveRewritesOnlyTheTwoPrompts tests a single step, from prompt 1 to prompt 2, which touches the neighbouring rows 4 and 5. I extend it to walk through prompts 2 to 9 and then jump back to prompt 1. Each step removes the highlight from one prompt and gives it to another, each 38 cells wide, so every frame must write 2 * 38 = 76 cells. The jump back also covers two rows that are far apart, with the newly highlighted one above the old one.

The limit of 300 bytes still suits every step. A step carries 76 characters, at most one of them longer in UTF-8, plus a few moves and colour changes, which stays well below the limit. After the loop the terminal shows prompt 1, so repeating main_menu(1) must send nothing. That is the same check as the present repetition of main_menu(2), only made after a longer history.

The remaining gap concerns invalidate. Its header promises that the next frame clears the terminal and writes every cell, for the case where the terminal no longer shows what was sent. I simulate that by applying "\x1b[1;1Hstray" to the terminal directly. It puts 's' in the first cell, where the menu has a blank, so difference must first report a mismatch. After invalidate, the same menu must restore equality and write rt::kRows * rt::kCols cells, which is 3600.

In that case I look for the clear sequence anywhere in the output instead of demanding it at the very start. The cursor is visible when the redraw begins, and the composer might reasonably hide it before clearing. I cannot rule that order out from the interface, and it would do no harm. A further identical frame must then send nothing, which shows that the redraw is remembered like any other.

The random test keeps its own calls. It uses ASSERT macros to stop at the first bad frame, and these need a function that returns void, whereas show returns a string. It already applies the bytes and checks the cells, but it checks the position only for a shown cursor and never checks visibility. One assertion that cursor_visible() equals cursor.shape != 0 closes that gap for both shapes. No production code has to change, because everything expected here follows from the composer's declared behaviour and from existing checks.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -94,6 +95,32 @@
     return g;
 }
 
+// A composer and the terminal it draws on. show puts each frame through both, so the terminal has
+// always received what the composer remembers having sent.
+struct Session {
+    FrameComposer composer;
+    AnsiScreen term;
+
+    // Composes one frame, applies it and checks the terminal: cells, cursor visibility and, for a
+    // shown cursor, its style and place. Returns the bytes of this frame alone; afterwards
+    // term.cells_written() counts the cells of this frame alone.
+    std::string show(const Grid& g, const CursorState& cursor = {}) {
+        std::string out;
+        composer.compose(g, cursor, out);
+        term.reset_count();
+        term.apply(out);
+        EXPECT_FALSE(term.unknown_sequence());
+        EXPECT_EQ(difference(term.grid(), g), "");
+        EXPECT_EQ(term.cursor_visible(), cursor.shape != 0);
+        if (cursor.shape) {
+            EXPECT_EQ(term.cursor_style(), cursor.shape == 1 ? 4 : 2);  // underline, block
+            EXPECT_EQ(term.row(), cursor.row);
+            EXPECT_EQ(term.col(), std::min(cursor.col, rt::kCols - 1));
+        }
+        return out;
+    }
+};
+
 // With no earlier frame the composer must reset attributes and clear the screen first, then send
 // every cell once.
 TEST(FrameComposer, FirstFrameDrawsEveryCellAndTheTerminalShowsTheGrid) {
@@ -114,28 +141,21 @@
     EXPECT_LT(out.size(), 9000u);
 }
 
-// Moving the highlight from prompt 1 to prompt 2 changes only the attributes of rows 4 and 5,
-// columns 2 to 39, so exactly 2 * 38 cells must be resent.
+// Moving the highlight changes only the attributes of the prompt that loses it and the one that
+// gets it, columns 2 to 39 of each, so exactly 2 * 38 cells must be resent.
 TEST(FrameComposer, HighlightMoveRewritesOnlyTheTwoPrompts) {
-    FrameComposer composer;
-    AnsiScreen term;
-    std::string out;
-    composer.compose(main_menu(1), {}, out);
-    term.apply(out);
-    // Counter and output are reset so only the second frame's writes are measured.
-    term.reset_count();
-    out.clear();
-    composer.compose(main_menu(2), {}, out);
-    term.apply(out);
-    EXPECT_EQ(difference(term.grid(), main_menu(2)), "");
-    EXPECT_EQ(term.cells_written(), 2 * 38);
-    EXPECT_LT(out.size(), 300u) << out;
-    // Nothing changed: nothing to send.
-    out.clear();
+    Session s;
+    s.show(main_menu(1));
+    // Down the menu one prompt at a time, then from the last prompt back to the first.
+    for (int highlighted : {2, 3, 4, 5, 6, 7, 8, 9, 1}) {
+        SCOPED_TRACE("prompt " + std::to_string(highlighted));
+        const std::string out = s.show(main_menu(highlighted));
+        EXPECT_EQ(s.term.cells_written(), 2 * 38);
+        EXPECT_LT(out.size(), 300u) << out;
+    }
     // Same grid and cursor as the last call: the composer's remembered frame matches, so it sends
     // nothing.
-    composer.compose(main_menu(2), {}, out);
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(s.show(main_menu(1)), "");
 }
 
 TEST(FrameComposer, ShortGapsAreRewrittenLongOnesJumped) {
@@ -152,6 +172,22 @@
     // column 11 instead of jumping. After 'b' the cursor stands at column 13, and CSI 27C moves
     // right to column 40 for 'c'.
     EXPECT_EQ(out, "\x1b[6;11Ha b\x1b[27Cc");
+}
+
+// Foreign text overwrites the screen without the composer knowing; after invalidate the same grid
+// is drawn again in full.
+TEST(FrameComposer, InvalidateRepairsAnOverwrittenTerminal) {
+    Session s;
+    const Grid g = main_menu(3);
+    s.show(g, {4, 2, 1});
+    s.term.apply("\x1b[1;1Hstray");
+    ASSERT_NE(difference(s.term.grid(), g), "");
+    s.composer.invalidate();
+    const std::string out = s.show(g, {4, 2, 1});
+    EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
+    EXPECT_EQ(s.term.cells_written(), rt::kRows * rt::kCols);
+    // The redraw is remembered like any other frame.
+    EXPECT_EQ(s.show(g, {4, 2, 1}), "");
 }
 
 struct ColourCase {
@@ -188,42 +224,22 @@
 // CursorState is {row, col, shape}: shape 1 shows an underline (style 4), 3 a block (style 2), and
 // 0 hides the cursor.
 TEST(FrameComposer, CursorShapesAndPosition) {
-    FrameComposer composer;
-    AnsiScreen term;
-    std::string out;
+    Session s;
     Grid g = filled(0x17);
-    composer.compose(g, {10, 20, 1}, out);
-    term.apply(out);
-    EXPECT_TRUE(term.cursor_visible());
-    EXPECT_EQ(term.cursor_style(), 4);  // underline
-    EXPECT_EQ(term.row(), 10);
-    EXPECT_EQ(term.col(), 20);
-    out.clear();
-    composer.compose(g, {2, 100, 3}, out);  // one past the last column: shown on the last
-    term.apply(out);
-    EXPECT_EQ(term.cursor_style(), 2);  // block
-    EXPECT_EQ(term.col(), 99);
-    out.clear();
+    s.show(g, {10, 20, 1});
+    s.show(g, {2, 100, 3});  // one past the last column: shown on the last
+    EXPECT_EQ(s.term.cells_written(), 0);
     // A repeated cursor state sends nothing; changing only the shape to 0 sends just the hide
     // sequence.
-    composer.compose(g, {2, 100, 3}, out);
-    EXPECT_EQ(out, "");
-    composer.compose(g, {2, 100, 0}, out);
-    EXPECT_EQ(out, "\x1b[?25l");
+    EXPECT_EQ(s.show(g, {2, 100, 3}), "");
+    EXPECT_EQ(s.show(g, {2, 100, 0}), "\x1b[?25l");
     // Cells change while the cursor is shown: hidden during the change, then back in place.
-    out.clear();
     // Shows the cursor at 5,5 first, so the next frame has a visible cursor while cells change.
-    composer.compose(g, {5, 5, 1}, out);
+    s.show(g, {5, 5, 1});
     g[20][30] = {'Z', 0x4E};
-    out.clear();
-    composer.compose(g, {5, 5, 1}, out);
-    term.apply(out);
     // The output starts by hiding the cursor, so it is not seen moving across the cells being
     // drawn; it is then shown again at 5,5.
-    EXPECT_EQ(out.rfind("\x1b[?25l", 0), 0u);
-    EXPECT_TRUE(term.cursor_visible());
-    EXPECT_EQ(term.row(), 5);
-    EXPECT_EQ(term.col(), 5);
+    EXPECT_EQ(s.show(g, {5, 5, 1}).rfind("\x1b[?25l", 0), 0u);
 }
 
 TEST(FrameComposer, RandomChangesAlwaysLeaveTheTerminalEqualToTheGrid) {
@@ -253,6 +269,7 @@
         term.apply(out);
         ASSERT_EQ(difference(term.grid(), g), "") << "frame " << frame;
         ASSERT_FALSE(term.unknown_sequence());
+        ASSERT_EQ(term.cursor_visible(), cursor.shape != 0) << "frame " << frame;
         // Position is checked only when the cursor is shown; a hidden cursor has no required
         // place.
         if (cursor.shape) {
